The test that a reader sees a placed order with all its slots or not at all can pass without showing anything: if the reader thread starts late, every order is already written before its first read, and no torn read can be counted. The test should pass only when reads really took place among the writes and the reader really found the recorded orders.

The reader thread opens its own pool on `node.db` and then loops on `while (!done.load())`, adding to `torn` the number of orders that have fewer slots than their `n`. Meanwhile the main thread starts recording 200 orders at once, sets `done` and joins. Nothing ties the two together. The test's verdict on the reader is `torn.load()` being 0, and 0 is also the value `torn` starts with, so a reader that never reads looks the same as a reader that never finds a torn order.

Take a schedule where opening the second pool takes longer than the 200 recordings. `done` is already true when the loop condition is first checked, the query runs zero times, `torn` stays 0 and the test passes. It would pass in the same way if `index_placed_order` committed the order first and its slots afterwards, which is the very fault the test exists to catch. A reader that looked at an empty database would also report 0.

I want the writer to wait for the reader at known points. A counter of finished reads, `reads`, gives it something to wait on, and `std::atomic` already offers `wait` and `notify_one` for this, so no sleep or guessed time-out is needed. Waiting for a single further read is not enough, because the read that ends next may have begun before the wait. The second one to end must have begun after it, so the writer waits for two. It does this once before the first order and again after every 20th order. With the same slow start, two reads now end before order 1 is written, and the ten later waits bring the total to at least 22. Between the waits the reader keeps looping while orders are written, so its reads can meet a recording in progress.

I considered having the writer wait until the reader has found a certain number of orders. If a recording were not visible to other connections, that wait would never end, and the test would hang instead of failing. Counting finished reads does not depend on the behaviour under test. The number of orders is checked as an ordinary expectation at the end instead. The query returns it next to the torn count, from one statement and so from one database state. The last wait comes after order 200, so the final read must report 200 orders. A reader on the wrong data would report another number and fail.

`orders_found` has to be stored before `reads` is incremented, so that a writer woken by the counter also sees the matching number. The torn condition itself keeps its meaning, and `torn` must still be 0. The waits do not force a read into the middle of a transaction, so catching a split commit still depends on timing, but the reader is now known to be running throughout. The row is read as a `std::tuple`, which calls for the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "base/runtime/virtual_clock.hpp"
 #include "store/db/db.hpp"
@@ -202,32 +203,50 @@
 TEST_F(MirrorService, AReaderSeesAPlacedOrderWithAllItsSlotsOrNotAtAll) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The reads that have ended, and how many orders the last of them found.
+  std::atomic<int> reads{0};
+  std::atomic<std::int64_t> orders_found{0};
   std::thread reader([&] {
     // The reader opens its own pool on the same file, so it sees what the writer has committed and
     // not the writer's unfinished work.
     const db::Pool other = runtime::block_on(db::open(dir / "node.db"));
     while (!done.load()) {
-      // Each read counts the orders that have fewer slots than their n says. One statement reads
-      // both tables from a single state, so a hit means the writer committed an order ahead of its
-      // slots.
-      torn += runtime::block_on(other.run([](db::Connection& c) {
-        return c.query_one<std::int64_t>(
-            "SELECT count(*) FROM chain_orders o WHERE (SELECT count(*) FROM chain_slots s WHERE s.order_id = "
-            "o.order_id) < o.n");
+      // Each read counts the orders, and those that have fewer slots than their n says. One
+      // statement reads both tables from a single state, so a hit means the writer committed an
+      // order ahead of its slots.
+      const auto [orders, without_slots] = runtime::block_on(other.run([](db::Connection& c) {
+        return c.query_one<std::tuple<std::int64_t, std::int64_t>>(
+            "SELECT (SELECT count(*) FROM chain_orders), (SELECT count(*) FROM chain_orders o WHERE "
+            "(SELECT count(*) FROM chain_slots s WHERE s.order_id = o.order_id) < o.n)");
       }));
+      torn += without_slots;
+      // Stored before the read is counted, so that whoever sees the count sees this read's orders.
+      orders_found = orders;
+      ++reads;
+      reads.notify_one();
     }
     runtime::block_on(other.close());
   });
+  // Waits for two more reads to end: the first may have begun before the call, the second has not.
+  const auto await_read = [&] {
+    const int before = reads.load();
+    for (int ended = before; ended < before + 2; ended = reads.load()) reads.wait(ended);
+  };
+  // The reader is at work before the first order is written, and is waited for along the way;
+  // otherwise a reader that starts late would find no torn order because it never looked.
+  await_read();
   for (std::uint64_t id = 1; id <= 200; ++id) {
     auto order = placed(3, 3);
     order.order_id = id;
     runtime::block_on(service.index_placed_order(order));
+    if (id % 20 == 0) await_read();
   }
   // The reader loops until this is set, so it has to come before the join; the count of torn reads
   // is looked at after the join, when it can no longer change.
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "reads that found an order without all its slots";
+  EXPECT_EQ(orders_found.load(), 200) << "the last read began after every order was recorded";
   EXPECT_EQ(service.changes, 200u);
 }
 
